Up and Down move the focus between inputs even where the control needs those keys itself. In a multi-line text the user cannot go from line to line, because the first press leaves the text. A watched spin box, or a date or time box, is left with its value stepped by the same press.

Up and Down should stay in a multi-line text while there is a line to go to, or text to scroll when it is read-only; Ctrl with the arrow should still leave at once. Leaving a spin, date or time box by arrow should keep its value, with the key reported as swallowed, as combo boxes do.

EnterKeyNavigate treats Up and Down almost alike for every kind of control. Once the checks for modifiers and for an open combo list are passed, it looks for the next or previous control, sets the focus there and reports that it moved. Only the combo box gets special treatment, because `key` is set to 0 so that "the combo keeps its item". Two other kinds of control also use these keys themselves, and neither of them is considered.

The first kind is the multi-line text. Take a QPlainTextEdit holding three short lines, "a", "b" and "c", with the cursor on "a" and another input after it. Today Down finds that input and focuses it, and EnterKeyNavigate returns true. The user wanted the line "b" and is now in another field. In the Watcher the key still goes to the text through `object->event(key)`, so the cursor moves down one line in a control that no longer has the focus.

The second kind is the spin box, together with the date and time boxes that derive from QAbstractSpinBox. Take a watched QSpinBox at 100 with a step of 1. Down focuses the next control and `moved` is true, but `code` is not 0, so the Watcher hands the key to the spin box as well. The spin box steps, and the user walks away from 99 without having asked for a change.

The order of events makes this worse. `setFocus` may run a validation walk, as the comment beside it says, and the key is delivered only after that call has returned. A validator can therefore accept 100, and the value becomes 99 immediately afterwards. Whether the changed input is marked pending again depends on the form that owns it, and I would not rely on that for a number in an order form.

So the question for Up and Down is what the control would do with the key. I see four answers, and a small enum, ArrowUse, can name them. The control may have no use for the key that matters here, it may choose an item, it may step a value, or it may move within its text. One function decides which applies, and EnterKeyNavigate acts on the result. Enter is left out of this by giving it `ArrowUse::Unused` directly.

For the multi-line text I could compare the cursor's block number with the block count. That would be wrong for wrapped paragraphs, since one block can take several rows on the screen, and Down moves by row. QTextCursor::movePosition with Up or Down already follows the layout and returns false when there is no such row. `textCursor()` returns a copy, so trying the move on it does not disturb the cursor that the user sees.

With that test, Down on "a" returns false from EnterKeyNavigate with `key` unchanged, and the text receives the key in the normal way. The second Down goes from "b" to "c". On the third, `movePosition` returns false, the arrow counts as unused, and the focus moves to the next input as it does today. An empty text or a text of one row has no other row, so its first Down still leaves at once.

A read-only text needs separate care. By default Qt gives it no keyboard cursor, so its cursor would stay on the first row, the test would succeed for ever, and Down would never leave. What the arrows do in such a text is scroll. I therefore check `Qt::TextSelectableByKeyboard` first, and without that flag I ask the vertical scroll bar whether it has room in the direction of the key. A read-only text that fits its box has no room, so the focus moves on the first press.

Keeping the arrows in a long text makes it slower to get out by keyboard. The modifier check at the top excludes Shift and Alt but deliberately lets Ctrl through, so Ctrl+Down moves the focus today. I keep that for texts: with Ctrl held, the arrow leaves from any row. The Ctrl test comes after the combo and spin box tests, because those controls must not act on the key with Ctrl either.

For the spin box there were two choices: keep the arrows for stepping, or keep them for navigation and withhold them from the control. The first would take away navigation that forms have now, and it would make a spin box behave differently from the combo box beside it. I choose the second and reuse the existing signal, `key` set to 0. The Watcher already returns true for `code == 0` before it reaches the direct delivery, so its logic needs no change.

There is one deliberate difference from the combo box. A combo box has its arrows swallowed even when there was nowhere to go. A spin box has them swallowed only when `moved` is true. If it is the only control that can take the focus, the arrow does no harm as navigation, and stepping is the only use left for it. That case works today and should go on working.

A refusal during the move also comes out right. When the validation walk sends the focus back to the spin box, `moved` is still true, so `key` becomes 0 and the value remains what the validator saw. I also compute the arrow use before `setFocus`. A validator may do almost anything to the form, and the control should not be examined again after it has run.

For callers, the signature stays as it is. The address and configuration forms call FilterNavigationKey from their own event filters and stop when it returns true. It works through EnterKeyNavigate, so an arrow that stays in a text should give false there and reach the text. For a spin box that is left, those forms should see no difference, because the header already promises that a key which moved the focus goes no further. Someone who calls EnterKeyNavigate directly will now find `key` at 0 after leaving a spin box.

Tests should pin down the row-by-row case with three lines, in both directions, including the press that finally leaves. They should also cover a single wrapped paragraph, Ctrl+Down from the first row, and a read-only text both with and without room to scroll. For the spin box, a watched one at 100 should still hold 100 after Down has moved the focus, and one with no other control to go to should step to 99. A combo box case with nowhere to move guards the older rule.

@@ -9,6 +9,7 @@
 #include "common/ui/input_registry.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDate>
 #include <QDateTime>
@@ -17,6 +18,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTime>
 #include <algorithm>
@@ -68,6 +71,45 @@
 // causes does reach Watcher, where validating_ stops it from starting another walk.
 void giveFocus(QWidget* w) {
     if (canTakeFocus(w)) w->setFocus(Qt::OtherFocusReason);
+}
+
+// What a control does with Up and Down itself. This decides whether the keys move the focus and
+// whether the control still sees them.
+enum class ArrowUse {
+    Unused,       // they move the focus
+    ChoosesItem,  // combo box: they move the focus, and the control never sees them
+    StepsValue,   // spin, date or time box: the control does not see a key that moved the focus
+    MovesInText,  // multi-line text with more text that way: they stay in the control
+};
+
+// Whether Up or Down has something left to do in a multi-line text (QPlainTextEdit and QTextEdit
+// share these methods, but no base class that has them).
+template <typename TextEdit>
+bool hasTextBeyond(const TextEdit* edit, bool up) {
+    if (!(edit->textInteractionFlags() & Qt::TextSelectableByKeyboard)) {
+        // A read-only text usually has no keyboard cursor: the arrow keys scroll it. Testing the
+        // cursor, which stays where it is, would hold the focus here for good.
+        const QScrollBar* bar = edit->verticalScrollBar();
+        return up ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+    }
+    // Tried on a copy, so the visible cursor stays. The move goes by rows on the screen: a
+    // paragraph wrapped over three rows has three stops.
+    QTextCursor cursor = edit->textCursor();
+    return cursor.movePosition(up ? QTextCursor::Up : QTextCursor::Down);
+}
+
+ArrowUse arrowUseOf(const QWidget* control, bool up, Qt::KeyboardModifiers modifiers) {
+    if (qobject_cast<const QComboBox*>(control)) return ArrowUse::ChoosesItem;
+    // The date and time boxes are spin boxes too.
+    if (qobject_cast<const QAbstractSpinBox*>(control)) return ArrowUse::StepsValue;
+    // With Ctrl the arrow keys leave a text from any row.
+    if (modifiers & Qt::ControlModifier) return ArrowUse::Unused;
+    bool stays = false;
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(control))
+        stays = hasTextBeyond(plain, up);
+    else if (const auto* rich = qobject_cast<const QTextEdit*>(control))
+        stays = hasTextBeyond(rich, up);
+    return stays ? ArrowUse::MovesInText : ArrowUse::Unused;
 }
 
 // The word of a type's conversion message; empty for types without a conversion check.
@@ -177,8 +219,9 @@
             auto* key = static_cast<QKeyEvent*>(event);
             QWidget* control = it->second;
             int code = key->key();
-            // `code` is passed by reference: EnterKeyNavigate sets it to 0 when a combo box must
-            // not see the key.
+            // `code` is passed by reference: EnterKeyNavigate sets it to 0 when a combo box or a
+            // spin box must not see the key. An arrow key that a multi-line text still needs
+            // comes back unchanged and unmoved, and reaches the text in the usual way.
             const bool moved = InputRegistry::EnterKeyNavigate(control, code, key->modifiers());
             if (code == 0) return true;  // swallowed
             const bool enter = code == Qt::Key_Return || code == Qt::Key_Enter;
@@ -187,7 +230,8 @@
             if (moved || enter) {
                 // The control handles the key itself; it never travels on to the parents, where
                 // a dialog would press its default button. Filters installed after this one
-                // (a page's key handler) have seen the key already.
+                // (a page's key handler) have seen the key already. An arrow key that left a spin
+                // box does not come this far, or it would step the value after the validation.
                 object->event(key);
                 // The control may have left the event ignored; accepting it marks the key as
                 // handled.
@@ -374,6 +418,9 @@
     return true;
 }
 
+// Up and Down first serve the control where it needs them: in a multi-line text they go from row
+// to row (a read-only one scrolls) and move the focus only from the first or last row, or with
+// Ctrl. A spin box is left with its value unchanged: `key` is then 0, as for a combo box.
 bool InputRegistry::EnterKeyNavigate(QWidget* control, int& key, Qt::KeyboardModifiers modifiers) {
     if (!control) return false;
     // Ctrl is not excluded: Ctrl+Enter moves like Enter.
@@ -390,6 +437,11 @@
     // can be set to 0.
     if (combo && combo->view() && combo->view()->isVisible()) return false;  // list open
 
+    // Found out before the focus moves, since a validator run by the move may change the control.
+    const ArrowUse use = enter ? ArrowUse::Unused : arrowUseOf(control, up, modifiers);
+    // `key` keeps its value, so the callers pass it on to the text.
+    if (use == ArrowUse::MovesInText) return false;
+
     QWidget* next = FindNextTabControl(control, control, !up, true);
     // The search wraps round to its start, so a control that is the only candidate finds itself;
     // that is no move.
@@ -397,8 +449,9 @@
     // setFocus may run a validation walk through Watcher that pulls the focus back to a failing
     // input; the result is still true.
     if (moved) next->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-    // Applies even when there was nowhere to move.
-    if (combo && (up || down)) key = 0;  // the combo keeps its item
+    // A combo box keeps its item even when there was nowhere to move. A spin box keeps its value
+    // only when it is left; with nowhere to go the arrow keys still step it.
+    if (use == ArrowUse::ChoosesItem || (use == ArrowUse::StepsValue && moved)) key = 0;
     return moved;
 }
 
